Rendering the room reverb is slower than it needs to be. Reverberate pushes each frame through every comb and allpass of both sides before it moves on to the next frame, so the innermost work hops between many separate delay buffers and keeps going back to memory for filter state. Pieces can be long, and this runs for every frame of the send signal. Please make the reverb cheaper per frame. The wet signal must keep the same length and the same sound for a send of any length, including an empty one, and callers should not have to change anything.

The cost sits in the loop of Reverberate. For each frame it computes one mono input, calls left.Process and right.Process with that single float, and mixes the two results into out. Side::Process then walks all of combs_ and all of allpasses_ for that one sample. So the innermost loops run over filters and the outermost loop runs over time, which is the expensive way round when the number of frames is far larger than the number of filters.

This order hurts in two ways. Each filter owns its own std::vector<float>, so one frame touches a different buffer for each comb and allpass, and the next frame touches all of them again. In addition, Comb::Process reads and writes filtered_ as a member on every call, and it also reads feedback_ and damping_ from the object. These members are floats, and so are the elements of buffer_, so the compiler generally has to assume that a store into the buffer may have changed them. It probably cannot keep them in registers.

I want to swap the loops and work in blocks: one filter handles a short stretch of samples, then the next filter handles the same stretch. This is legal because the signal only flows forward. The combs all read the same input and never see each other, and each allpass needs only the output of the previous stage up to the current sample. The feedback stays inside each filter's own buffer, so finishing a whole block in one stage before starting the next stage gives every stage the values it gets today.

The summation order deserves care, because float addition is not associative. Today sum starts at 0.0f and receives the combs in the order of combs_. If the block is filled with 0.0f and each comb adds its output onto it in that same order, every sample goes through the same sequence of additions. The filter expressions also keep their form, so the arithmetic is unchanged. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how it treats the new loops. That is worth checking if rendered sounds are compared byte for byte.

For Comb, I copy feedback_, damping_ and filtered_ into locals before the loop and store filtered_ back afterwards. I keep the wrap test on index_ as it is. Each value of filtered depends on the previous one, so this loop is serial whatever I do, and a well-predicted branch once per sample is a small cost beside that. Splitting the loop at the wrap would add code to Comb for little gain. A Comb with delay 2, feedback 0.5 and damping 0.5 that receives 1, 0, 0, 0, 0 returns 0, 0, 1, 0, 0.25 today, and the block form adds exactly those values onto sum.

Allpass is different, and there the split pays off. Each step reads one slot, writes the same slot, and carries nothing else to the next step. Until the index wraps, the samples are therefore independent of each other, and the compiler can vectorise a plain loop over them. So I take runs that stop at the end of buffer_, using the smaller of the frames left and the slots left, and move index_ once per run. The filter can work in place, because its input sample is no longer needed once the output is written.

The wrap is the edge case to get right. Take an Allpass with delay 3 and index_ at 0 that receives 1, 0, 0, 0. Today it returns -1, 0, 0 and then 1, because the fourth call comes back to slot 0, finds the stored 1 and leaves 0.5 there. With runs, the first run covers three samples and brings index_ back to 0. The second run covers one sample, reads the same 1, returns 1 and leaves 0.5 in slot 0. A block longer than the delay is therefore safe, and the block size need not be tied to the delay lengths.

For the block size I choose 256 frames. Reverberate then needs three arrays of 256 floats, 1 KB each, for the input and the two sides, and they fit easily on the stack and in the first-level cache. Running each filter over the entire send would be simpler still, but it would need scratch buffers as long as the piece and would stream them through the cache once per filter.

The last block is usually short. A send of 600 frames gives blocks of 256, 256 and 88 frames, and out still has 600 frames because Resize is unaffected. An empty send never enters the loop. All filter state lives in left and right, which are created on each call, so nothing leaks from one piece to the next. The header promises that independence, and the music synth's call with its kRoom settings needs no change.

A test should send an impulse and some noise through Reverberate and compare the result with a straightforward per-sample version of the same filters. The useful lengths are 0, 1, 255, 256, 257 and a few thousand frames, because they cover the block boundaries and several wraps of the delay buffers. Since the room has memory, a further check is that the output for a short send equals the start of the output for a longer send that begins with the same samples. That would expose any dependence on where the last block ends.

@@ -3,6 +3,7 @@
 // two sides decorrelate into a stereo room.
 #include "tools/game_data/sound_reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,17 +17,27 @@
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 constexpr float kWetScale = 3.0f;
+// Each filter runs over this many frames before the next one takes its turn.
+constexpr std::size_t kBlockFrames = 256;
 
 class Comb {
  public:
   Comb(int delay, float feedback, float damping) : buffer_(static_cast<std::size_t>(delay), 0.0f),
                                                     feedback_(feedback), damping_(damping) {}
-  float Process(float input) {
-    const float output = buffer_[index_];
-    filtered_ = output * (1.0f - damping_) + filtered_ * damping_;
-    buffer_[index_] = input + filtered_ * feedback_;
-    if (++index_ == buffer_.size()) index_ = 0;
-    return output;
+  // Adds the comb's output for a block of `input` onto `sum`.
+  void Process(const float* input, float* sum, std::size_t frames) {
+    // Locals, so that storing into the buffer does not force a reload every sample.
+    const float feedback = feedback_;
+    const float damping = damping_;
+    float filtered = filtered_;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float output = buffer_[index_];
+      filtered = output * (1.0f - damping) + filtered * damping;
+      buffer_[index_] = input[i] + filtered * feedback;
+      if (++index_ == buffer_.size()) index_ = 0;
+      sum[i] += output;
+    }
+    filtered_ = filtered;
   }
 
  private:
@@ -40,11 +51,21 @@
 class Allpass {
  public:
   explicit Allpass(int delay) : buffer_(static_cast<std::size_t>(delay), 0.0f) {}
-  float Process(float input) {
-    const float delayed = buffer_[index_];
-    buffer_[index_] = input + delayed * 0.5f;
-    if (++index_ == buffer_.size()) index_ = 0;
-    return delayed - input;
+  // Filters a block in place, in runs that stop where the buffer wraps:
+  // within a run no sample depends on another.
+  void Process(float* samples, std::size_t frames) {
+    while (frames > 0) {
+      const std::size_t run = std::min(frames, buffer_.size() - index_);
+      float* const line = buffer_.data() + index_;
+      for (std::size_t i = 0; i < run; ++i) {
+        const float delayed = line[i];
+        line[i] = samples[i] + delayed * 0.5f;
+        samples[i] = delayed - samples[i];
+      }
+      index_ = (index_ + run) % buffer_.size();
+      samples += run;
+      frames -= run;
+    }
   }
 
  private:
@@ -61,11 +82,11 @@
     for (int delay : kCombDelays) combs_.emplace_back(delay + spread, feedback, damping);
     for (int delay : kAllpassDelays) allpasses_.emplace_back(delay + spread);
   }
-  float Process(float input) {
-    float sum = 0.0f;
-    for (Comb& comb : combs_) sum += comb.Process(input);
-    for (Allpass& allpass : allpasses_) sum = allpass.Process(sum);
-    return sum;
+  // Overwrites `output` with this side's response to a block of `input`.
+  void Process(const float* input, float* output, std::size_t frames) {
+    std::fill_n(output, frames, 0.0f);
+    for (Comb& comb : combs_) comb.Process(input, output, frames);
+    for (Allpass& allpass : allpasses_) allpass.Process(output, frames);
   }
 
  private:
@@ -83,12 +104,20 @@
   const float cross = wet * (0.5f - 0.5f * settings.width);
   StereoPcm out;
   out.Resize(send.Frames());
-  for (std::size_t i = 0; i < send.Frames(); ++i) {
-    const float input = (send.left[i] + send.right[i]) * kInputGain;
-    const float l = left.Process(input);
-    const float r = right.Process(input);
-    out.left[i] = l * same + r * cross;
-    out.right[i] = r * same + l * cross;
+  std::array<float, kBlockFrames> input;
+  std::array<float, kBlockFrames> l;
+  std::array<float, kBlockFrames> r;
+  for (std::size_t start = 0; start < send.Frames(); start += kBlockFrames) {
+    const std::size_t frames = std::min(kBlockFrames, send.Frames() - start);
+    for (std::size_t i = 0; i < frames; ++i) {
+      input[i] = (send.left[start + i] + send.right[start + i]) * kInputGain;
+    }
+    left.Process(input.data(), l.data(), frames);
+    right.Process(input.data(), r.data(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      out.left[start + i] = l[i] * same + r[i] * cross;
+      out.right[start + i] = r[i] * same + l[i] * cross;
+    }
   }
   return out;
 }
